A capture or display resolution sub-box with a zero denominator is currently recorded as a valid resolution, although it describes no ratio, and it overwrites a good one read earlier. Such a sub-box should not count as read and should leave the recorded resolution as it was. The same should hold when its fields end too early and reading throws. Parsing should continue past a zero denominator.

ReadResolutionBox picks the capture or display record through the target pointer, clears the matching captureNotRead or displayNotRead flag, and then reads the six fields straight into that record. Nothing looks at verticalDen or horizontalDen afterwards. A zero denominator is therefore stored next to a flag saying the resolution is known. Any code that trusts the flag and forms the ratio then works with a value that has no meaning. I have not checked which code does that, but the flag exists so that a reader can rely on the record.

Take a first capture sub-box with vertical 300/0, horizontal 300/1 and both exponents 0. Today the record ends up with verticalDen 0 and captureNotRead false. With the new behaviour the record keeps its defaults, which are numerators of 0 and denominators of 1, and captureNotRead stays true. Now take a valid sub-box with 300/1 in both directions, followed by a second one with 300/0 vertically. Today the second replaces the first. Afterwards the record still holds 300/1 and captureNotRead stays false, because the first sub-box was good. The extra-box warning is still drawn for the second one, since it is issued before the fields are read.

I read the fields into a local Jp2Resolution and copy it to the record only when both denominators are nonzero. Checking after the existing direct reads would be shorter, but by then the earlier values are gone, so a bad duplicate would still destroy a good record. Replacing a zero with 1 would invent a resolution that the file does not state. Throwing would be too harsh for optional metadata that the image can be decoded without. Capture and display need the same steps, so one helper serves both, and its boolean result decides whether the flag is cleared. The target pointer then has no purpose.

The local copy also settles the case where a sub-box ends before its last field. The read still throws, as it does now, but the flag and the record are no longer changed halfway. A zero numerator stays accepted, because it gives a defined value of zero and matches the record's own default. The fields are all consumed before the check, so CloseBox finds the same position as before and the loop moves on to the next sub-box. I add no warning, because I know of no existing diagnostic for this case, and the records' route is not connected to the caller anyway.

Tests should cover a zero vertical and a zero horizontal denominator separately, for both capture and display, and check that the flag stays true and the defaults remain. Another should put a valid sub-box before a bad one of the same type and expect the first values to survive. It is also worth placing a valid display sub-box after a bad capture one, to show that parsing continues.

@@ -305,6 +305,26 @@
   m.notRead = false;
 }
 
+namespace {
+
+// The fields of a capture or display resolution sub-box.  A zero denominator forms no ratio: the
+// result is then false and `target` keeps what it held.  A read that throws leaves `target` alone
+// as well.
+bool ReadResolutionFields(CodecAdapterBoundedInputBE& in, Jp2Resolution& target) {
+  Jp2Resolution fields;
+  fields.verticalNum = in.TakeU16();
+  fields.verticalDen = in.TakeU16();
+  fields.horizontalNum = in.TakeU16();
+  fields.horizontalDen = in.TakeU16();
+  fields.verticalExp = in.ReadU8();
+  fields.horizontalExp = in.ReadU8();
+  if (fields.verticalDen == 0 || fields.horizontalDen == 0) return false;
+  target = fields;
+  return true;
+}
+
+}  // namespace
+
 void ReadResolutionBox(CodecAdapterBoundedInputBE& in, Jp2HeaderRecords& records) {
   BDiagnOutput& out = *records.route.Output();
   Jp2ResolutionBox& r = records.resolution;
@@ -312,25 +332,15 @@
     std::uint32_t type = 0, length = 0;
     ReadBoxHeader(in, type, length);
     OpenBox(in, length, out);
-    Jp2Resolution* target = nullptr;
+    // A refused sub-box leaves its flag alone, so an earlier valid one still counts as read.
     if (type == kBoxCaptureResolution) {
       if (!r.captureNotRead) out.Warning(Jp2::Warn_ExtraCaptureResolutionBox());
-      target = &r.capture;
-      r.captureNotRead = false;
+      if (ReadResolutionFields(in, r.capture)) r.captureNotRead = false;
     } else if (type == kBoxDisplayResolution) {
       if (!r.displayNotRead) out.Warning(Jp2::Warn_ExtraDisplayResolutionBox());
-      target = &r.display;
-      r.displayNotRead = false;
+      if (ReadResolutionFields(in, r.display)) r.displayNotRead = false;
     } else {
       out.Warning(Jp2::Warn_UnknownSubBoxInResolutionBox());
-    }
-    if (target) {
-      target->verticalNum = in.TakeU16();
-      target->verticalDen = in.TakeU16();
-      target->horizontalNum = in.TakeU16();
-      target->horizontalDen = in.TakeU16();
-      target->verticalExp = in.ReadU8();
-      target->horizontalExp = in.ReadU8();
     }
     CloseBox(in, out);
   }
